The rewriter tests accept a replacement without checking it. A span that runs past the end of the text can go unnoticed, one move is enough for a statement with several escapes, and a scan that answers null may still have made an edit. Each replacement should be checked to cover one whole brace group and to move the text, and mode 3 needs a statement mixing date, time and timestamp escapes.

The fixture exists so that the scanner has to cope with a text that changes address under it, but `ReplaceSpan` takes whatever `position` and `count` it is given. It appends `literal`, then appends what `MidToEnd` gives from `position + count`, and checks nothing about the span. Moves are only added up in `moved`, and for a case with an expected text the one requirement on that total is `EXPECT_GT(rewriter.moved, 0)`. The branch for unchanged texts checks the answer and the final text, but not whether an edit took place.

Take `{d '2024-03-15'}` as a whole statement, which is 16 characters long. If the scanner passed position 0 and count 17, `MidToEnd` would start beyond the terminator and probably give an empty rest, so the final text would look right and the test would pass. With the new check, `end` is 17 and the length is 16, so the expectation fails and prints the position, count and length. For a correct call, `end` is 16, the first character is `{` and the last is `}`, so nothing changes. In the same way, a statement with two escapes where only one edit moved the buffer gives a `moved` of 1, which satisfies "greater than 0" today. In future the edit that stays in place fails by itself.

I put both checks inside `ReplaceSpan` because it is the only point where the span and the unedited text are both at hand, and because a test that drives the fixture directly then gets them as well. The alternative is an expected replacement count in every `EscapeCase`, but that means touching every table row and still says nothing about a wrong span. I use `EXPECT_TRUE` and let the edit go ahead, since returning early would leave the scanner with a text that does not contain the literal it has just supplied. The two brace comparisons come after the length comparison in the same condition, so a bad span is never used to index the text.

In the branch for unchanged texts, a group replaced by identical characters would still satisfy the text comparison. Requiring `moved` to be 0 closes that gap, because any edit now either raises the count or fails its own expectation. The unclosed-group test makes exactly one replacement before the scan stops, so I pin `moved` to 1 there.

I also want a mode 3 statement holding one date, one time and one timestamp escape. Each of its literals is shorter than the group it replaces: `{d '2024-01-02'}` shrinks from 16 characters to the 10 of `'20240102'`. A scanner that resumed from the old end of the group could then step over text it has not read yet. The test should pin the complete result and a `moved` of 3, one for each escape.

@@ -22,10 +22,17 @@
     m_text.MidToEnd(rest, position + count);
     edited.Append(rest.pszGet());
     const char16_t* before = m_text.pszGet();
+    // The span is one whole group; the edited text alone need not show a span that runs past the end.
+    const std::size_t length = m_text.nGetLength();
+    const std::size_t end = std::size_t{position} + count;
+    const bool wholeGroup = count >= 2 && end <= length && before[position] == u'{' && before[end - 1] == u'}';
+    EXPECT_TRUE(wholeGroup) << "position " << position << ", count " << count << ", length " << length;
     // The edited text is a block made while the old one lived, so the text moves; the old block is freed, and a
     // scanner still reading it fails under AddressSanitizer.
     m_text = std::move(edited);
-    moved += m_text.pszGet() != before;
+    const bool hasMoved = m_text.pszGet() != before;
+    EXPECT_TRUE(hasMoved) << "the edit at position " << position << " kept the old block";
+    moved += hasMoved;
     m_pszText = const_cast<char16_t*>(m_text.pszGet());
   }
 
@@ -64,6 +71,7 @@
     } else {
       EXPECT_FALSE(answered);
       EXPECT_EQ(out, c.text);
+      EXPECT_EQ(rewriter.moved, 0);  // not even an edit that writes the same text
     }
   }
 }
@@ -128,6 +136,18 @@
   EXPECT_EQ(rewriter.Run(&answered), u"TO_DATE('20240315','YYYYMMDD') {d '2024-03-16' {d '2024-03-17'");
   EXPECT_FALSE(answered);
   EXPECT_TRUE(rewriter.bIsChanged());
+  EXPECT_EQ(rewriter.moved, 1);
+}
+
+TEST(DateEscapeRewriterTest, LiteralsShorterThanTheirGroupsSkipNoEscape) {
+  // In mode 3 the text shrinks at every edit, so the old end of a group lies beyond the end of its literal.
+  StringEscapeRewriter rewriter(
+      u"a={d '2024-01-02'} AND b={t '10:20:30'} AND c={ts '2024-03-15 10:20:30.123'}");
+  rewriter.SetMode(3);
+  bool answered = false;
+  EXPECT_EQ(rewriter.Run(&answered), u"a='20240102' AND b='1020' AND c='20240315102030123'");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(rewriter.moved, 3);
 }
 
 TEST(DateEscapeRewriterTest, BuildersStayWithinTheirSize) {
